The spa panel tests look at touch phases through a narrow window. Moved, Ended and Canceled are tried on tool button 3 only, the finish button gets only Ended, and nothing checks that a press already made survives a later phase. This matters because a drag that starts on a button scrolls the panel and ends in Canceled. Please cover those phases for every panel button, both before and after a tool is chosen, and after the finish button is pressed. The mask placement test should also go through the second button of each brush that has two.

The test OnlyThePressOfAPanelButtonActsNotItsMoveEndOrCancel makes a general promise in its name, but its body samples. It hands Moved, Ended and Canceled to the view for toolButtons[3], then a single Ended for finishButton. After 1.5 seconds it checks that every picture is still at 11647, that button 3 is shown and that no scene change is recorded. A view that wrongly acted on Canceled for another tool button, or on Moved for the finish button, would pass.

Canceled is not an exotic phase here. A button inside a scroll view gets Canceled when a drag that began on it turns into scrolling, and the spa's panel is such a scroll view. The player has to scroll to reach its far end, so a finger that lands on a button and then drags is ordinary use. The view has already acted on Began by then, so the later phase must neither act a second time nor undo the choice.

That second half has no direct check in the phase test. It sends the silent phases to a spa where nothing has been chosen, and its only Began comes at the end, with nothing but the expectations after it. So it shows that the phases start nothing, but it cannot show that they leave an existing choice alone. I want both halves covered.

The set of buttons is easy to enumerate. SpaToolPanel declares ButtonCount as 17 and counts its buttons from 1, and the finish button is a separate node. A helper in SpaChoiceTest can walk all of them and send the three phases to each, which makes 51 calls for the tool buttons and 3 for the finish button. I put the phases in one array, SilentPhases, so that the helper has a single list to go through.

For the spa with nothing chosen, the phase test moves to the SpaChoiceTest fixture and uses that helper. Take Canceled on toolButtons[12] as an example. Under the present lines that call is never made, so a mistaken choice of its tool goes unnoticed. Under the new lines the call is made, and a mistaken choice would bring a picture away from FarParked, which is the same point, 11647 by 244, that the present check spells out.

I also want that test to notice a button disappearing, not just button 3. I could assert that all 17 are shown at the start, but the present lines establish this only for button 3. Comparing the visibility of all the buttons before and after the phases is the more honest check, because it says exactly that the phases change nothing. The explicit expectation on button 3 stays, since the Began at the end of the test hides that button and the contrast needs a starting point.

For the spa with a tool already chosen, I add a third run over the Choices table. Each row hands Began for its button straight to Event and runs expectChosen. It then sends the silent phases of the whole panel and runs expectChosen again. The first row presses button 2 and expects button 2 hidden. If Canceled on button 3 chose the shower afterwards, the second call would report button 2 shown again and useShower out of its parked place.

Two calls to expectChosen per row are deliberate. With only the second one, a failure would not say whether the press chose wrongly or a later phase spoiled the choice. A second SCOPED_TRACE around the later call makes the message tell these apart. At the end of the table the test waits 1.5 seconds and expects no scene change, because the finish button has received its silent phases in every row and its departure takes a second to show.

An alternative would be to simulate real drags through the panel, but I prefer to call Event here. A drag depends on where the button lies and on when the scroll view takes over, so it would exercise the panel's scrolling as much as the view's decision. The present phase test already calls Event with the button node, and EachButtonChoosesItsToolHidesItsButtonAndBringsOutItsPicture goes on covering the route through the screen.

The finish button needs a case of its own, since its effect is delayed. If Canceled called the departure off, a press that slid into a scroll would silently do nothing. The new test sends Began to finishButton, then the silent phases of the whole panel, and waits half a second, when no scene change may have happened yet. One more second later it expects exactly one "scene LoadingScreen", one interstitial and IS_Level at 2. These are the same results the existing press test expects, so the new test asks for no new behaviour.

The waits keep clear of the exact deadline. The departure comes one second after the press, so 0.5 seconds lies well before it and 1.5 seconds lies well after it. The neighbouring test already pins the moment precisely with its waits of 0.5, 0.4 and 0.1 seconds, and there is no reason to repeat that precision here.

The mask test has the same sampling habit. It presses buttons 1, 6, 10 and 13, although the brushes behind the first three also have the buttons 2, 5 and 9. A row can carry a pair of buttons instead of one, with the same mask and the same places. For button 9 the expectation is therefore that of button 10: mask 1 at 11384, mask 2 at 14384 and mask 3 at 384. Tool 10 has only button 13, so its pair repeats that number.

I do not simply append rows for 2, 5 and 9 to the existing table. Placed next to their twins, they would choose a tool that is already chosen, and whether that restores an opacity of 0 to 255 is not something the present rows establish. Placed after button 13, they would go from the last brush back to the first, which the rows do not establish either. Running the whole table twice, each time on a fresh spa, keeps the order of tools the rows already rely on and varies only the button pressed.

A few comments have to follow. The header says that the table of choices is run twice, which becomes three times, and it should mention the phases that come after a press. The mask comment says that the rows run on one spa, and the phase test speaks of the finish button's Ended phase alone and of "the same button", which is no longer clear once all buttons take part. Every expectation in the touched tests remains, and the program itself needs no change, since SpaView declares that only a press acts.

@@ -2,10 +2,10 @@
  * Covers the switching of tools through the panel and the two ways out of the spa. A press reaches
  * SpaView::Event, which acts on the Began phase only; the tool's action then hides one button,
  * brings one picture to its resting place and parks the others beyond the right edge. The table of
- * choices is run twice through the same expectations, once by pressing buttons and once by calling
- * the actions. Further tests follow what a choice does to masks, pimples and hairs, and how the
- * delayed departure of the finish button behaves when it is pressed twice or overtaken by the
- * settings bar.
+ * choices is run three times through the same expectations: by pressing buttons, by handing the
+ * view their events, and by calling the actions. Further tests follow what a choice does to masks,
+ * pimples and hairs, and how the delayed departure of the finish button behaves when it is pressed
+ * twice, when its press goes on into another phase, or when the settings bar overtakes it.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +31,9 @@
 constexpr std::array<const char*, 10> Pictures = {
     "useBrush1", "useShower",  "useTowel",        "useBrush3", "useBrush2", "useMasaj", "useDarkCircleRemover",
     "smokeTool", "cutterTool", "usePimpleRemover"};
+// The phases a panel button reports after its press; none of them may do anything.
+constexpr std::array<ui::TouchEventType, 3> SilentPhases = {
+    ui::TouchEventType::Moved, ui::TouchEventType::Ended, ui::TouchEventType::Canceled};
 
 // One press and its result. The pressed button and the hidden one can differ: button 1 chooses
 // tool 1 and hides button 2.
@@ -65,6 +68,21 @@
 
 class SpaChoiceTest : public SpaTest {
 protected:
+    // Hands the view every silent phase of every tool button and of the finish button.
+    void sendSilentPhases(SpaView& view) {
+        for (auto phase : SilentPhases) {
+            for (int n = 1; n <= SpaToolPanel::ButtonCount; ++n) view.Event(&node(indexed("toolButtons", n)), phase);
+            view.Event(&node("finishButton"), phase);
+        }
+    }
+
+    // Which tool buttons are shown now, from button 1 on.
+    [[nodiscard]] std::vector<bool> shownButtons() const {
+        std::vector<bool> shown;
+        for (int n = 1; n <= SpaToolPanel::ButtonCount; ++n) shown.push_back(buttonShown(n));
+        return shown;
+    }
+
     // Looks at the whole panel and at all ten pictures, so a button left hidden or a picture left
     // out by the choice before fails here too.
     void expectChosen(const Choice& c) {
@@ -95,6 +113,23 @@
     }
 }
 
+// A drag that starts on a button chooses at the press and ends in Canceled once the panel scrolls,
+// so a choice has to outlast the silent phases, those of its own button included.
+TEST_F(SpaChoiceTest, AChoiceOutlastsTheSilentPhasesOfEveryPanelButton) {
+    SpaView& view = spa();
+    for (const Choice& c : Choices) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        view.Event(&node(indexed("toolButtons", c.button)), ui::TouchEventType::Began);
+        expectChosen(c);
+        sendSilentPhases(view);
+        SCOPED_TRACE("after the silent phases");
+        expectChosen(c);
+    }
+    // The finish button was among them, and its departure would take a second to show.
+    wait(1.5);
+    EXPECT_EQ(count("scene "), 0);
+}
+
 // What a button does beyond its action (redrawing the snapshot) is not part of the choice.
 TEST_F(SpaChoiceTest, EachToolActionChoosesTheToolItsButtonsChoose) {
     SpaView& view = spa();
@@ -108,28 +143,31 @@
 }
 
 TEST_F(SpaTest, AMaskBrushPutsItsMaskInPlaceAtFullOpacityAndParksTheOthers) {
-    // The rows run in order on one spa. A parked mask is moved sideways by 11000, or by 14000 for
-    // mask 2 once button 10 is pressed. The row for button 13 expects masks 1 to 3 where the row
-    // for button 10 has them.
+    // The rows run in order on one spa, then again on a fresh one with the other button of each
+    // brush; the last brush has button 13 alone. A parked mask is moved sideways by 11000, or by
+    // 14000 for mask 2 once button 10 or 9 is pressed. The row for button 13 expects masks 1 to 3
+    // where the row before it has them.
     const struct {
-        int button;
+        std::array<int, 2> buttons;
         int mask;
         std::array<Vec2, 3> places;  // masks 1, 2, 3
     } cases[] = {
-        {1, 1, {{{384, 512}, {11384, 512}, {11384, 512}}}},
-        {6, 2, {{{11384, 512}, {384, 512}, {11384, 512}}}},
-        {10, 3, {{{11384, 512}, {14384, 512}, {384, 512}}}},
-        {13, 4, {{{11384, 512}, {14384, 512}, {384, 512}}}},
+        {{1, 2}, 1, {{{384, 512}, {11384, 512}, {11384, 512}}}},
+        {{6, 5}, 2, {{{11384, 512}, {384, 512}, {11384, 512}}}},
+        {{10, 9}, 3, {{{11384, 512}, {14384, 512}, {384, 512}}}},
+        {{13, 13}, 4, {{{11384, 512}, {14384, 512}, {384, 512}}}},
     };
-    spa();
-    for (const auto& c : cases) {
-        SCOPED_TRACE("button " + std::to_string(c.button));
-        // Made transparent first, so that 255 afterwards can only come from the press.
-        node(indexed("masks", c.mask)).setOpacity(0);
-        pressButton(c.button);
-        EXPECT_EQ(opacity(indexed("masks", c.mask)), 255);
-        for (int n = 1; n <= 3; ++n) expectAt(indexed("masks", n), c.places[n - 1]);
-        expectAt("masks[4]", {384, 512});
+    for (int way : {0, 1}) {
+        spa();
+        for (const auto& c : cases) {
+            SCOPED_TRACE("button " + std::to_string(c.buttons[way]));
+            // Made transparent first, so that 255 afterwards can only come from the press.
+            node(indexed("masks", c.mask)).setOpacity(0);
+            pressButton(c.buttons[way]);
+            EXPECT_EQ(opacity(indexed("masks", c.mask)), 255);
+            for (int n = 1; n <= 3; ++n) expectAt(indexed("masks", n), c.places[n - 1]);
+            expectAt("masks[4]", {384, 512});
+        }
     }
 }
 
@@ -173,20 +211,19 @@
     }
 }
 
-TEST_F(SpaTest, OnlyThePressOfAPanelButtonActsNotItsMoveEndOrCancel) {
-    SpaView& view = spa();
-    for (auto phase : {ui::TouchEventType::Moved, ui::TouchEventType::Ended, ui::TouchEventType::Canceled}) {
-        view.Event(&node("toolButtons[3]"), phase);
-    }
-    view.Event(&node("finishButton"), ui::TouchEventType::Ended);
-    // Longer than the one second the finish button takes to leave, so a departure begun by its
-    // Ended phase would show in the scene count.
+TEST_F(SpaChoiceTest, OnlyThePressOfAPanelButtonActsNotItsMoveEndOrCancel) {
+    SpaView& view = spa();
+    const std::vector<bool> shownBefore = shownButtons();
+    sendSilentPhases(view);
+    // Longer than the one second the finish button takes to leave, so a departure begun by one of
+    // its silent phases would show in the scene count.
     wait(1.5);
-    for (const char* picture : Pictures) expectAt(picture, {11647, 244});
+    for (const char* picture : Pictures) expectAt(picture, FarParked);
+    EXPECT_EQ(shownButtons(), shownBefore);
     EXPECT_TRUE(buttonShown(3));
     EXPECT_EQ(count("scene "), 0);
-    // The same button does act on Began, which shows that the silence above came from the phase
-    // and not from the button.
+    // Button 3 does act on Began, which shows that its silence above came from the phase and not
+    // from the button.
     view.Event(&node("toolButtons[3]"), ui::TouchEventType::Began);
     expectAt("useShower", ShowerRest);
     EXPECT_FALSE(buttonShown(3));
@@ -212,6 +249,20 @@
     EXPECT_EQ(count("ad showAdMobInterstitial"), 1);
 }
 
+// A press that the panel turns into a scroll ends in Canceled, which must not call the departure
+// off; nor may any other silent phase on the panel.
+TEST_F(SpaChoiceTest, TheFinishButtonStillLeavesOnceWhenSilentPhasesFollowItsPress) {
+    SpaView& view = spa();
+    view.Event(&node("finishButton"), ui::TouchEventType::Began);
+    sendSilentPhases(view);
+    wait(0.5);
+    EXPECT_EQ(count("scene "), 0);
+    wait(1);
+    EXPECT_EQ(eventsStartingWith("scene "), std::vector<std::string>{"scene LoadingScreen"});
+    EXPECT_EQ(count("ad showAdMobInterstitial"), 1);
+    EXPECT_EQ(IS_Level, 2);
+}
+
 // The fade to the map still runs the spa; its pending departure must not fire from there.
 TEST_F(SpaTest, LeavingThroughTheBarWithinTheSecondCancelsTheDeparture) {
     spa();
